Each benchmark loop here keeps its preparation out of the measurement with a separate PauseTiming call and a matching ResumeTiming call. The two calls sit at the same indentation as the measured work, so a reader has to find both to know what a figure covers, and a later change can easily leave one out or move a statement across the boundary. Make the untimed part of each iteration evident from the structure of the code, with timing guaranteed to resume where that part ends. What is measured, the order of operations and the existing checks must stay as they are.

There are three benchmark loops here: the fill through the queue, the fill of the plain list, and the move from tail to head. Each begins an iteration with state.PauseTiming(), prepares the starting condition, calls state.ResumeTiming(), and then runs the operation of interest followed by settle(). The measurement is sound today. What is weak is how the boundary is expressed: two free-standing calls in a flat run of statements that otherwise look alike.

The likeness matters most in the tail-to-head loop. There set.queue.Refresh() followed by settle() occurs twice in one iteration, once as preparation and once as the work being measured. Only the position of ResumeTiming() tells the two apart. Someone tidying that body could move a line past the call, or drop the call, and the program would still compile and pass its row-count check. The figure would then be wrong with nothing pointing at it.

The pause has a beginning and an end that always belong together, which is what a scoped object expresses in C++. I want a small class whose constructor calls PauseTiming() and whose destructor calls ResumeTiming(), and each loop gets an inner block that declares one as its first statement. Whatever is in the block is off the clock, and whatever follows the block is on it. The indentation then carries the information, and the resume cannot be forgotten because the closing brace performs it.

I considered a helper that takes the preparation as a lambda, and it would give the same guarantee. It adds capture syntax around bodies of only a few statements, though, and a block reads more plainly. Manual timing would be a larger step: each loop would have to read a clock itself and register differently, and the reported figures would come from another mechanism. That is a change in how we measure, whereas I only want to change how the existing measurement is written.

The order of operations has to stay exact, so I check it for one pass of the tail-to-head loop with the 10,000 pages the head comment mentions. Under the present lines the clock stops, RemoveAt(kViewPages - 1) takes out the page at index 9999, a refresh and settle() bring the view to 9,999 rows, InsertPage(0, page) returns 0, and the clock starts. The second refresh, which puts one row at the head, and its settle() are timed. Under the new lines the same calls happen in the same sequence; the clock starts at the closing brace, directly after the InsertPage check and directly before the second refresh.

The plain list gives a simpler example. Today an iteration pauses, runs list.clear() and settle(), resumes, and then times addItems(set.names) with its settle(). With the block, clear() and the first settle() are inside it, and addItems() is the first statement after it. Nothing but the destructor's call to ResumeTiming() runs between the two parts, so no extra work enters the timed section. The queue fill follows the same pattern, with Mirror({}), settle() and SetListBox(set.view) inside the block.

Scope is the one thing an inner block could break, because a variable declared during preparation is no longer available afterwards. Only the tail-to-head loop declares one, the Page pointer returned by RemoveAt, and it is last used in the InsertPage call inside the same block. It is a plain pointer, so leaving the block destroys nothing, and the page stays with the queue that has just accepted it.

The failure path deserves a look too. If InsertPage returns anything other than 0, std::abort() is called while the clock is stopped. That ends the process without unwinding the stack, so the destructor does not run and the outcome is the same as now. If something in the preparation throws, the destructor resumes the clock during unwinding, which is harmless because the exception is leaving the benchmark anyway.

The class should not be copyable, since a copy would resume the clock a second time when it is destroyed. I delete the copy constructor and the copy assignment, as the project's own headers do for types that must not be copied. It holds a reference to the benchmark::State and nothing else, and it stays local to these benchmarks. The head comment gets one sentence about the convention, so that whoever writes the next loop here knows where its preparation belongs.

No separate test is needed for this. The row-count check after the tail-to-head loop and the InsertPage check inside it remain, and they would catch a page that was lost. What a reviewer should confirm is that each block ends exactly where ResumeTiming() stands today, because the checks cannot detect a boundary in the wrong place. Running all three benchmarks before and after should give figures that agree within ordinary noise.

@@ -1,7 +1,8 @@
 // The queue list view over a 10,000-page queue (offscreen), each figure laid out and
 // painted before the clock stops: a full fill by the queue's refresh beside a plain
 // QListWidget with uniform item sizes, as the view has, filled with the same names, and
-// one page moved from the tail to the head, whose refresh inserts one row.
+// one page moved from the tail to the head, whose refresh inserts one row. What an
+// iteration prepares stands in a block of its own, off the clock (Untimed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +43,18 @@
 {
     QApplication::processEvents();
 }
+
+// Keeps the benchmark's clock stopped from here to the end of the enclosing block.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+    ~Untimed() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State& m_state;
+};
 
 // The folder of the view's pages, removed at exit.
 struct TempFolder {
@@ -110,12 +123,13 @@
 {
     ViewSet& set = view_set();
     for (auto _ : state) {
-        state.PauseTiming();
-        set.view->Mirror({});
-        settle();
-        // Setting the list box again marks the queue changed, as a new view is.
-        set.queue.SetListBox(set.view);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            set.view->Mirror({});
+            settle();
+            // Setting the list box again marks the queue changed, as a new view is.
+            set.queue.SetListBox(set.view);
+        }
         set.queue.Refresh();
         settle();
     }
@@ -132,10 +146,11 @@
     list.resize(240, 400);
     list.show();
     for (auto _ : state) {
-        state.PauseTiming();
-        list.clear();
-        settle();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            list.clear();
+            settle();
+        }
         list.addItems(set.names);
         settle();
     }
@@ -149,14 +164,15 @@
 {
     ViewSet& set = view_set();
     for (auto _ : state) {
-        state.PauseTiming();
-        // The last page goes to the head; it stays in its folder, so no file moves.
-        Page* page = set.queue.RemoveAt(kViewPages - 1);
-        set.queue.Refresh();
-        settle();
-        if (set.queue.InsertPage(0, page) != 0)
-            std::abort();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            // The last page goes to the head; it stays in its folder, so no file moves.
+            Page* page = set.queue.RemoveAt(kViewPages - 1);
+            set.queue.Refresh();
+            settle();
+            if (set.queue.InsertPage(0, page) != 0)
+                std::abort();
+        }
         set.queue.Refresh();
         settle();
     }
